The tests for a save that meets another copy's lock do not properly check the waiting. The wait for another copy's save is timed so that a write returning at once still meets the limit, and a slow start can fail a correct one. A failure in the other process goes unreported, and nothing checks that a write waits before giving up on a held lock. Both tests should verify the wait reliably.

In the test with the forked copy, `waited` starts after the parent has read the child's byte, and `waited.elapsed()` is evaluated only after `::waitpid(other, &status, 0)`. The child sleeps 300 ms before it replaces the file and exits, so `waitpid` alone blocks for about that long. The check `waited.elapsed() >= 250` therefore measures the child's lifetime and not the time spent in `replaceLines`. The comparison of `result` with `ChangedMeanwhile` probably still catches a write that ignores the lock, but the timing check itself adds nothing.

The start of the clock is wrong as well. The child's sleep begins right after it writes its byte, while the parent's clock begins only once the parent is scheduled again. Suppose `replaceLines` returns after 1 ms: today the elapsed time is still about 300 ms and the check passes. Suppose instead that the parent resumes 80 ms late and the write waits correctly: today about 220 ms is measured and the check fails. If I start the clock before `fork` and read it directly after `replaceLines`, the first case gives only a few milliseconds and fails, while the second gives at least 300 ms and passes. Lowering the limit of 250 would only hide the late start and leave the `waitpid` problem in place, so I keep the limit.

The child also hides its own failures. It ignores the results of writing and renaming its file, always calls `_exit(0)`, and the parent never examines `status`. If the child does not get its lock, the parent's check on `locked` returns from the test before `waitpid`, while the child sleeps on and then writes into a temporary folder that is being removed. I let the child exit with 1 at once when it has no lock, and also when its save does not complete. The parent calls `replaceLines` only when the byte is `'L'`, reaps the child, and then runs its checks. The child's exit status is checked before `took` and `result`, so a broken setup is reported as such and not as a fault of the write.

The test with the lock that is never freed has the complementary gap: it checks the `Failed` result, the message and the error number, but not that any waiting took place. A write that gave up on its first attempt would pass. The header for `replaceLines` says that a lock not had within two seconds fails the write, so I time that call too and require at least 1500 ms. That leaves room for how the wait is divided up, while a refusal after a few milliseconds fails. I set no upper limit, because a loaded machine could exceed one without any fault in the program.

In that second test I also close `held` before checking the result, so a failed check does not leave the descriptor open and the lock held. The child still makes only system calls after `fork`, as its comment demands, and the existing expectations for the result, the byte read and the error text all remain.

@@ -378,6 +378,10 @@
         const QByteArray theirs = QFile::encodeName(path + ".theirs");
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
+        // Counted from before the lock is taken, so that a slow start of either process
+        // never makes a real wait look short.
+        QElapsedTimer waited;
+        waited.start();
         const pid_t other = ::fork();
         QVERIFY(other >= 0);
         if (other == 0) {   // the other copy: only system calls until it ends
@@ -387,25 +391,29 @@
             l.l_whence = SEEK_SET;
             const char locked = ::fcntl(held, F_OFD_SETLK, &l) == 0 ? 'L' : 'F';
             (void)!::write(ready[1], &locked, 1);
+            if (locked != 'L')
+                ::_exit(1);
             ::usleep(300 * 1000);
             const int t = ::open(theirs.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            (void)!::write(t, "theirs\r\n", 8);
-            ::close(t);
-            ::rename(theirs.constData(), name.constData());
-            ::_exit(0);   // lets the lock go
+            const bool saved = ::write(t, "theirs\r\n", 8) == 8 && ::close(t) == 0
+                               && ::rename(theirs.constData(), name.constData()) == 0;
+            ::_exit(saved ? 0 : 1);   // lets the lock go
         }
         ::close(ready[1]);
         char locked = 0;
-        QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
+        const ssize_t told = ::read(ready[0], &locked, 1);
         ::close(ready[0]);
+        TextFile::FileStamp now;
+        TextFile::Replaced result = TextFile::Replaced::Failed;
+        if (locked == 'L')
+            result = TextFile::replaceLines(path, {"mine"}, &seen, &now);
+        const qint64 took = waited.elapsed();   // before waitpid, which itself waits for the other copy
+        int status = 0;
+        QCOMPARE(::waitpid(other, &status, 0), other);
+        QCOMPARE(told, ssize_t(1));
         QCOMPARE(locked, 'L');
-        QElapsedTimer waited;
-        waited.start();
-        TextFile::FileStamp now;
-        const TextFile::Replaced result = TextFile::replaceLines(path, {"mine"}, &seen, &now);
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        QVERIFY(waited.elapsed() >= 250);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(took >= 250);
         QCOMPARE(result, TextFile::Replaced::ChangedMeanwhile);
         QCOMPARE(now, TextFile::stampOf("theirs\r\n"));
         QStringList lines;
@@ -427,8 +435,13 @@
         QCOMPARE(::fcntl(held, F_OFD_SETLK, &l), 0);
         QString error;
         int number = 0;
-        QCOMPARE(TextFile::replaceLines(path, {"mine"}, &seen, nullptr, &error, &number), TextFile::Replaced::Failed);
+        QElapsedTimer waited;
+        waited.start();
+        const TextFile::Replaced result = TextFile::replaceLines(path, {"mine"}, &seen, nullptr, &error, &number);
+        const qint64 took = waited.elapsed();
         ::close(held);
+        QCOMPARE(result, TextFile::Replaced::Failed);
+        QVERIFY(took >= 1500);   // it waits about two seconds before it gives up
         QCOMPARE(error, QStringLiteral("另一個程式正在儲存這個檔案，請稍後再試。"));
         QVERIFY(number != 0);
         QStringList lines;
